The resampling benchmark only ever times one landscape source of 6000 x 4000 pixels. Measuring a portrait picture, a wide panorama or a smaller camera size means changing the source and rebuilding. Please let the source size be given on the command line as WIDTHxHEIGHT, for example 4000x6000, alone or together with "fast" in either order. The output must stay inside the fit box for both orientations, and a box that the source already fits should be reported as skipped. Unusable arguments should give a usage line, and images that cannot be held in memory should be refused. Default runs keep their sizes.

The source size is a pair of constants in main, sw = 6000 and sh = 4000, and the only argument main looks at is argv[1], which it compares with "fast". Everything else on the command line is silently ignored. The printed line with the source size already takes sw and sh as values, so the output is ready for other sizes, but there is no way to supply one.

The constants also hide an assumption in the fit computation. The destination is always box wide, and its height is sh * box / sw. That is correct only when the width is the longer side. Making sw and sh variable without touching this would produce output that does not fit the box it is labelled with, so the size option and the fit rule have to change together.

Two inputs show the problem. For a 4000 x 6000 source and the box of 1000, the present expressions give dw = 1000 and dh = 6000 * 1000 / 4000 = 1500, which is half again too tall. For a 6000 x 20 strip and the box of 140, dh is 20 * 140 / 6000, which truncates to 0, so the destination has no rows at all. Neither can occur today, because the size is fixed, but both are sizes a person would try once the option exists.

I therefore put the computation in a small helper, FitBox, that divides by the longer side and keeps each result at 1 or more. The portrait source then becomes 666 x 1000 for the large box and 93 x 140 for the small one, and the strip becomes 140 x 1. For the default source the longer side is 6000, so the results are 1000 x 666 and 140 x 93, exactly the sizes the existing comment gives. Default runs remain comparable with earlier ones.

A box at least as large as both sides of the source needs a decision. Scaling up would time a different job from the reduction this benchmark is about, and PxResample.h says that equal sizes make Dest a plain copy, so the figure would be misleading. I skip such a box and print one line saying so. A 800 x 600 source skips the box of 1000 and still runs the box of 140. The test comes before dst is made and before any timing for that box, so it applies with "fast" as well.

For the syntax I prefer a single argument such as 4000x6000 to two separate numbers. One token can stand before or after "fast" without any rule about position, and a half-given size is simply an invalid token. The arguments are read in a loop: "fast" sets the flag, anything else must parse as a size, and if two sizes are given the last one wins. Plain "fast" behaves as it does now.

An argument that is neither form now prints a usage line and returns 1, the same status the failed source allocation uses. This is a visible difference, since such an argument is ignored at present. I think it is the right one: with a size option in place, a typing mistake that quietly timed the default image would produce numbers attributed to the wrong size.

ParseSize uses strtol rather than sscanf, because strtol saturates on a number that is too large, whereas an overflowing %d conversion is undefined. It checks that digits were consumed on both sides of the x and that nothing follows the second number. It then requires each side to lie between 1 and MaxSide, which is 30000. Base 10 is given explicitly, so 0x2000 reads as width 0 and is rejected, not taken as hexadecimal. The outputs are written only on success.

The limit of 30000 is not arbitrary with respect to the arithmetic. FitBox multiplies a side by the box in int, and the largest product is 30000 * 1000 = 30 million, far below the int limit. The pixel count that gives the megapixels is already computed in double, so it needs no change beyond its comment, which states 24.0 as if that were the only possible value.

Larger sources bring in a storage rule that matters here. PxBitmap.h says that images above FileThreshold go to a temporary file, and that a row address of such an image is valid only until the next GetScanline. A reference loop that holds two source rows at once would then probably read wrong pixels, and every figure would measure the file as well as the resampling. After the existing IsEmpty check I therefore also refuse a source whose GetLocation is not pxMemory, with its own message. This applies to the default size too, on a machine where it would land in a file, because those figures would be equally meaningless.

The turned image for the rotation has the same pixel count as the source, and nothing checks it today. At 72 MB of pixels that rarely matters, but a source near the limit can succeed while a second image of the same size fails, and the bitmap header says accessors check nothing. I add one test after turned is made, covering both an empty image and one outside memory. By then the resampling results are already printed, so returning 1 at that point loses only the rotation figures.

The checks worth making are on the printed sizes and the exit status, since the timings vary. No argument should still report 6000 x 4000 with 1000 x 666 and 140 x 93. 4000x6000 should report 666 x 1000 and 93 x 140, and "fast 4000x6000" and "4000x6000 fast" should behave alike. 800x600 should skip only the box of 1000, while 4000x, 0x10, 40000x10 and 10x10z should all give the usage line. Comments that state the fixed size as fact have to be reworded along with the code, including the one at the top of the program.

@@ -1,5 +1,6 @@
-// Times the album road's resampling (rfFastLinear, px24RGB) of a 6000 x 4000
-// image to fit 1000 x 1000 and 140 x 140, and its rotation by 90 degrees, and
+// Times the album road's resampling (rfFastLinear, px24RGB) of an image
+// (6000 x 4000 unless the command line gives another size) to fit
+// 1000 x 1000 and 140 x 140, and its rotation by 90 degrees, and
 // compares them in the same run with plain reference loops over the same
 // images: a nearest-neighbour copy, a straightforward bilinear loop, the
 // triangle kernel filter, and a per-pixel quarter-turn loop. Prints
@@ -10,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -134,21 +136,71 @@
     }
 }
 
+// The longest side accepted on the command line. It keeps the products in FitBox within int.
+constexpr int MaxSide = 30000;
+
+// Reads a source size written as WIDTHxHEIGHT, such as 4000x6000. Returns false and stores nothing
+// when the text has another form or a side is outside 1 to MaxSide.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < 1 || w > MaxSide || h < 1 || h > MaxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The size of a sw x sh image reduced to fit a square box: the longer side becomes the box, the
+// other keeps the aspect ratio, rounded down but never below 1.
+void FitBox(int sw, int sh, int box, int& dw, int& dh)
+{
+    const int longer = sw >= sh ? sw : sh;
+    dw = sw * box / longer;
+    dh = sh * box / longer;
+    if (dw < 1)
+        dw = 1;
+    if (dh < 1)
+        dh = 1;
+}
+
 }  // namespace
 
-// "bench_resample fast" times only rfFastLinear (for a profiler).
+// "bench_resample fast" times only rfFastLinear (for a profiler). A size such as 4000x6000, alone
+// or together with "fast", replaces the default source size.
 int main(int argc, char** argv)
 {
     // With "fast", the other methods and the rotation are skipped, and rfFastLinear runs 30 times
     // instead of 5.
-    const bool fastOnly = argc > 1 && std::strcmp(argv[1], "fast") == 0;
+    bool fastOnly = false;
+    int sw = 6000, sh = 4000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fast") == 0) {
+            fastOnly = true;
+        } else if (!ParseSize(argv[i], sw, sh)) {
+            std::printf("usage: bench_resample [fast] [WIDTHxHEIGHT], each side 1 to %d\n", MaxSide);
+            return 1;
+        }
+    }
     // The buffer's services, as the toolkit's start-up installs them.
     imaging::PxCopyInstallServices();
     imaging::PxInstallPixelFormatConversion();
-    const int sw = 6000, sh = 4000;
     TPxBitmap src(sw, sh, px24RGB);
     if (src.IsEmpty()) {
         std::printf("cannot allocate the source image\n");
+        return 1;
+    }
+    // A file-held image keeps a row address valid only until the next GetScanline, and its times
+    // would include the file.
+    if (src.GetLocation() != pxMemory) {
+        std::printf("the source image is too large to be held in memory\n");
         return 1;
     }
     // A fixed-seed linear congruential generator makes the image identical on every run. Each byte
@@ -162,7 +214,8 @@
             r[x] = static_cast<uint8_t>(((x / 3 + y) & 0xFF) ^ (seed >> 29));
         }
     }
-    // Throughput is always counted in source megapixels, 24.0 here, whatever the output size.
+    // Throughput is always counted in source megapixels, 24.0 for the default source, whatever the
+    // output size.
     const double mp = sw * static_cast<double>(sh) / 1e6;
     std::printf("source %d x %d px24RGB (%.1f MP), best of 5 runs\n", sw, sh, mp);
     // The volatile sink keeps the sum in use, so the compiler cannot drop the ReadAll calls.
@@ -170,9 +223,14 @@
     const double readAll = Seconds([&] { sink = sink + ReadAll(src); }, 5);
     std::printf("reading every source byte once: %.2f ms\n", readAll * 1e3);
     for (const int box : {1000, 140}) {
-        // The height keeps the 3:2 aspect ratio, rounded down: a box of 1000 gives 1000 x 666 and
-        // a box of 140 gives 140 x 93.
-        const int dw = box, dh = sh * box / sw;
+        // Only reductions are timed: equal sizes would be a plain copy.
+        if (sw <= box && sh <= box) {
+            std::printf("\nfit %d: skipped, the source already fits\n", box);
+            continue;
+        }
+        // For the default source a box of 1000 gives 1000 x 666 and a box of 140 gives 140 x 93.
+        int dw = 0, dh = 0;
+        FitBox(sw, sh, box, dw, dh);
         TPxBitmap dst(dw, dh, px24RGB);
         // Every method writes into the same dst, so all of them produce the same output size.
         const double fast = Seconds([&] { PxResampleBitmap(&src, &dst, rfFastLinear); }, fastOnly ? 30 : 5);
@@ -195,9 +253,13 @@
                     mp / triangle, fast / triangle);
     }
     if (!fastOnly) {
-        // The turned image is 4000 x 6000, allocated once outside the timing. The work bitmap
-        // starts empty and is handed to PxRotateNearestInto.
+        // The turned image has the source's sides swapped and is allocated once outside the timing.
+        // The work bitmap starts empty and is handed to PxRotateNearestInto.
         TPxBitmap turned(sh, sw, px24RGB);
+        if (turned.IsEmpty() || turned.GetLocation() != pxMemory) {
+            std::printf("cannot hold the turned image in memory\n");
+            return 1;
+        }
         TPxBitmap work;
         const double loop = Seconds([&] { QuarterTurnLoop(src, turned); }, 3);
         const double rotate = Seconds(
